The code that matches a link to a stored spelling, and a path to the file's present name, is harder to follow than its job requires. The question whether a file is still there is written out separately in two functions, each with a stamp that is never read. The grouping of a folder's names depends on reordering the listing and on iterator ranges into it. Simplify this so that the existence question is expressed once and the grouping reads straight from the listing. Lookups, renamed paths and the number of file system checks must stay as they are.

Two functions ask the file system the same thing. `UpperCaseName` wants to know whether the spelling it chose is still there, and `PresentPath` wants to know whether the old path is gone and the lower-case one is there. Both do it by declaring a `FileStamp`, passing it to `Examine` and looking only at `ok()`. The stamp is never read in either place, so it is noise that a reader has to rule out. In `UpperCaseName` it even stands between the comment that gives the reason for the check and the check itself.

I want a small file-local helper, `Exists`, that takes the `Files` object and a path and owns the unused stamp. `Examine` really answers whether a file can be opened for reading, so the helper's comment should say so rather than promise a bare existence test. A private member would also work, but it would have to be declared in the class, and the helper needs nothing from the class except `files_`. A free function in an unnamed namespace keeps this an implementation detail. `PresentPath` is const, but `files_` is a reference member, so passing it on as a non-const `Files&` compiles there too.

With the helper in place, `UpperCaseName` can return early. Today its condition joins three terms: a rename has happened, the spelling is not empty, and `Examine` fails. The negation is that there was no rename, or the spelling is empty, or the file exists, and in each of those cases the stored spelling is the answer. What remains is the one unusual path: erase the folder's cache and choose again. The short-circuit order has to stay, because it keeps a run without renames from touching the disk here. The two comments can then become one that stands directly above the recovery.

Take a cached choice of `Index.HTML` as an example. With `renames_` at 0, the present condition fails on its first term and `Index.HTML` is returned without an `Examine` call; the early return gives the same. With `renames_` at 1 and that file gone, the present lines call `Examine` once, drop the folder and choose again. The new lines also make one call through `Exists`, get false, and go on to the same erase and second choice.

The other awkward part is the grouping in `SpellingsIn`. It partitions the entries so that lower-case names come first, then runs one loop from `lower_end` to the end and another from the beginning to `lower_end`. The partition only serves to tell the loops which names to take. The first loop can ask `HasUpperCase` itself. The second loop needs no filter at all: the keys of `spellings` come from `ToLower`, so a name with an upper-case letter can never equal one of them, and its lookup simply finds nothing. This is not obvious, so a comment has to state it.

For a folder with `Index.HTML`, `index.html` and `about.html`, the present code moves the last two to the front, creates the group `index.html` from `Index.HTML`, and then lets `index.html` join it while `about.html` finds no group. Two plain loops over the entries give the same single group with the same two names. In the second loop `Index.HTML` is looked up as it is spelled, misses the key `index.html`, and is not added twice. I considered merging the loops into one, but then a lower-case name listed before its upper-case sibling would find no group yet and be lost.

Three small differences remain inside. Names are copied into their groups instead of moved, which is safer because the first loop must leave the entries intact for the second, and it affects only names that belong to a group. Each upper-case name also costs one extra hash lookup. The order within a group may differ from what the unstable partition produced, but `ListFolder` promises no order anyway, so no result can rightly depend on it.

Tests should pin the grouping with the lower-case sibling listed both before and after the upper-case one, and a folder with lower-case names alone, which must give an empty spelling. For the existence checks, a file double that counts `Examine` calls should see none from `UpperCaseName` before the first rename. After a rename, a vanished spelling should lead to a fresh listing. `PresentPath` should return the lower-case path only when the old path fails and the lower-case one succeeds. The link target code, which stores the result of `UpperCaseName`, needs no adjustment.

@@ -13,17 +13,23 @@
 
 namespace tessaril {
 
+namespace {
+
+// Whether there is a file at `path` that can be opened for reading.
+bool Exists(Files& files, const std::string& path) {
+  FileStamp stamp;
+  return files.Examine(path, stamp).ok();
+}
+
+}  // namespace
+
 std::string StoredNames::UpperCaseName(const std::string& folder, std::string_view name) {
   std::string stored = Choose(folder, name);
-  // A rename may have gone another way to the same folder, or taken the file away from a symbolic link.
-  FileStamp stamp;
-  // If the chosen spelling no longer exists after a rename, the folder's cache is dropped and it
-  // is listed again.
-  if (renames_ > 0 && !stored.empty() && !files_.Examine(JoinPath(folder, stored), stamp).ok()) {
-    folders_.erase(folder);
-    stored = Choose(folder, name);
-  }
-  return stored;
+  if (renames_ == 0 || stored.empty() || Exists(files_, JoinPath(folder, stored))) return stored;
+  // A rename may have gone another way to the same folder, or taken the file away from a symbolic link:
+  // the chosen spelling no longer exists, so the folder's cache is dropped and it is listed again.
+  folders_.erase(folder);
+  return Choose(folder, name);
 }
 
 std::string StoredNames::Choose(const std::string& folder, std::string_view name) {
@@ -47,16 +53,15 @@
   FileStamp stamp;
   (void)files_.ListFolder(folder, entries, stamp);  // what cannot be listed is taken as empty
   std::erase_if(entries, [](const FolderEntry& entry) { return entry.kind != EntryKind::kFile; });
-  const auto lower_end = std::partition(entries.begin(), entries.end(),
-                                        [](const FolderEntry& entry) { return !HasUpperCase(entry.name); });
   // Names with upper case form the groups; an all-lower name only joins a group that exists, so a
-  // folder of lower-case files gets no entries.
-  for (auto entry = lower_end; entry != entries.end(); ++entry) {
-    spellings[ToLower(entry->name)].push_back(std::move(entry->name));
+  // folder of lower-case files gets no entries. The keys are in lower case, so the second loop finds
+  // no group for a name with upper case and adds none twice.
+  for (const FolderEntry& entry : entries) {
+    if (HasUpperCase(entry.name)) spellings[ToLower(entry.name)].push_back(entry.name);
   }
-  for (auto entry = entries.begin(); entry != lower_end; ++entry) {
-    if (const auto upper = spellings.find(entry->name); upper != spellings.end()) {
-      upper->second.push_back(std::move(entry->name));
+  for (const FolderEntry& entry : entries) {
+    if (const auto group = spellings.find(entry.name); group != spellings.end()) {
+      group->second.push_back(entry.name);
     }
   }
   return spellings;
@@ -78,8 +83,7 @@
   // Only existence is checked, so the answer holds whichever route led to the folder.
   if (!renamed_.contains(name)) return path;
   std::string lower = JoinPath(FolderOf(path), ToLower(name));
-  FileStamp stamp;
-  const bool renamed = !files_.Examine(path, stamp).ok() && files_.Examine(lower, stamp).ok();
+  const bool renamed = !Exists(files_, path) && Exists(files_, lower);
   return renamed ? lower : path;
 }
 
